A payment schedule with an end date loses money when the diary is not opened in time. If the first run after the end date comes late, the schedule is passed over completely, so payments that fell due between its last run and the end date are never listed. A run should still offer those payments for a schedule that has run before, and none dated after the end date. Daily, weekly and monthly schedules should all behave this way. An ended schedule that has never run should stay out of the list, as it does today.

The cause is a single condition in CollectJobs. When DateTillEnab is set and the day of RunDate is greater than the day of DateTill, the loop continues with the next schedule. That condition treats the end date as a property of the run, although it is really a property of the payments. A payment that fell due before DateTill is still owed, even if nobody started the program until a day or two later.

Here is a monthly example. StaDate is 31 January 2024, LastJobDate is 29 February 2024, DateTill is 31 March 2024, and the run happens on 2 April 2024. Under the present lines 2 April is greater than 31 March, so CollectJobs skips the schedule and the payment of 31 March never becomes a job. Any later run meets the same condition, so the payment is lost for good. Had the run taken place on 31 March, the comparison would have been false and the job would have appeared.

I can't simply drop the condition. AddDueJobs hands only start and from as dates to DueDatesDaily, DueDatesWeekly and DueDatesMonthly, and each of those walks up to Day(RunDate). Without the check, a daily schedule that ended on 31 March would also list 1 and 2 April. The upper bound of the walk therefore has to become the earlier of the run day and the end date.

The three DueDates members can't take that bound as a parameter, because their signatures are declared in the header, and this file should change alone. They also have callers outside the run: tests call them directly with a start and a from date. Making them read DateTill from the current row would quietly alter what such a call returns, depending on which schedule the table happens to stand on. I want them to keep listing up to RunDate.

Another possibility is to let the members run to RunDate and then delete the tail of DueDates that lies after DateTill. It is short, but it builds and formats dates only to throw them away, and it places the rule about the last day away from the loops that apply it. Temporarily assigning DateTill to RunDate is worse, since an exception in between would leave a wrong run date for the schedules that follow.

So I move the three walks into local functions, ListDaily, ListWeekly and ListMonthly, which take a TDueSpan with Start, After and Last. The members become thin wrappers that clear DueDates and pass Day(RunDate) as Last, while AddDueJobs passes its own limit. There is still one implementation of each interval, so a direct call and a run can't drift apart. AddDueDate moves up next to them with its text format unchanged.

In AddDueJobs, last starts as Day(RunDate) and is lowered to Day(DateTill) when the end date is enabled. The early return then compares from with last instead of with RunDate. For a schedule without an end date, or with one today or later, last equals the run day and the result is what it is now. For an ended schedule whose LastJobDate is on or after DateTill, the return fires and no job is made, so a finished schedule stays quiet.

With the monthly example the new lines give last as 31 March. ListMonthly starts in January; the due days of January and February are not after 29 February, so Holds rejects them. March gives 31 March, which is accepted. The first of April is greater than last, so the loop ends. The result is exactly one job, dated 31 March 2024.

A weekly schedule shows the other side of the bound. Take Mondays only, a start on 1 January 2024, LastJobDate on Monday 4 March, DateTill on Friday 15 March and a run on Wednesday 20 March. Today nothing is listed. With the new limit, 11 March is listed, while 18 March is left out because it lies after the end date, even though it lies before the run.

The weekly loop gets slightly simpler along the way. At present it breaks explicitly when a day beyond both from and RunDate turns up. With Holds the day is merely not added, and the loop condition ends the walk after the increment, so the same dates come out. I keep the walk starting at the schedule's start rather than jumping to After, so that GetNextDay is asked from the same days as before.

Schedules with an empty LastJobDate need a decision. For them from falls back to kBeforeAnySchedule, so an ended schedule that never ran would suddenly offer every payment from its start to its end. That could be a long list for something entered purely as a record, and there is no earlier run to catch up on. I keep skipping these in CollectJobs, and the condition there now combines the passed end date with LastJobDate being null.

One effect will be noticeable. A schedule that ended long ago with payments still open between LastJobDate and DateTill will now show them at the next run. That is the purpose of the change, but it may surprise someone with old data. Whether the jobs then stop appearing depends on the processor window storing a new LastJobDate, which it probably does as it does for running schedules; that still has to be checked.

Odd data stays harmless. If DateTill is earlier than StaDate, the daily and weekly loops never start, and the monthly one rejects any candidate through Holds, because no day is both on or after Start and up to Last. If the end date is not enabled, DateTill is not read at all, just as the short circuit in the present condition avoids it. The rule that a franchise fee needs a payer still applies after the dates are worked out.

Tests should pin the monthly and weekly examples through a whole run, plus a daily one: last run 28 March, end 31 March, run on 2 April, giving 29, 30 and 31 March. They should also check that an ended schedule with an empty LastJobDate gives no job, that one whose LastJobDate equals DateTill gives none, and that a run on the end date itself still includes that day. Direct calls of the three DueDates members should keep returning dates up to RunDate, even when the current row has an earlier end date.

@@ -1,5 +1,6 @@
 // Payment schedule runs: the dates on which each active schedule's payment fell due since it last ran,
-// one job per date in an in-memory jobs dataset, handed to the schedule processor window.
+// one job per date in an in-memory jobs dataset, handed to the schedule processor window. A schedule past
+// its end date still gives the payments that fell due between its last run and that date.
 
 #include <cmath>
 #include <exception>
@@ -39,6 +40,47 @@
 
 // The first date from which no schedule's payment can be due: before every start date.
 const TDateTime kBeforeAnySchedule = EncodeDate(1957, 4, 21);
+
+// The days on which a payment is looked for: not before the schedule's start, after its last run and no
+// later than the last day.
+struct TDueSpan {
+    Integer Start;
+    Integer After;
+    Integer Last;
+    bool Holds(Integer day) const { return day >= Start && day > After && day <= Last; }
+};
+
+void AddDueDate(TStrIntList& dates, Integer day) {
+    dates.AddInteger(FormatDateTime("dd mmm yyyy, ddd", TDateTime(day)), day);
+}
+
+void ListDaily(TStrIntList& dates, const TDueSpan& span) {
+    for (Integer d = std::max(span.Start, span.After + 1); d <= span.Last; ++d) AddDueDate(dates, d);
+}
+
+void ListWeekly(TStrIntList& dates, int weekDays, const TDueSpan& span) {
+    const Byte days = SundayFirst(weekDays);
+    for (Integer d = span.Start; d <= span.Last; ++d) {
+        d = Day(GetNextDay(TDateTime(d), days));
+        if (span.Holds(d)) AddDueDate(dates, d);
+    }
+}
+
+void ListMonthly(TStrIntList& dates, int day, const TDueSpan& span) {
+    Word year = 0, month = 0, startDay = 0;
+    DecodeDate(TDateTime(span.Start), year, month, startDay);
+    // Month by month from the start's; a day the month lacks falls on the month's last day (a schedule
+    // started on the 31st is due on the 28th or 29th in February).
+    while (Day(EncodeDate(year, month, 1)) <= span.Last) {
+        const Word inMonth = DaysInAMonth(year, month);
+        const Integer due = Day(EncodeDate(year, month, Word(std::min<int>(day, inMonth))));
+        if (span.Holds(due)) AddDueDate(dates, due);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +144,10 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         try {
             if (ScheduleDisab->AsBoolean()) continue;
-            if (DateTillEnab->AsBoolean() && Day(RunDate) > Day(DateTill->AsDateTime())) continue;
+            // Past its end date a schedule still owes what fell due since its last run; one that never ran
+            // has no run to catch up on.
+            const bool over = DateTillEnab->AsBoolean() && Day(RunDate) > Day(DateTill->AsDateTime());
+            if (over && LastJobDate->IsNull()) continue;
             if (Day(StaDate->AsDateTime()) > Day(RunDate)) continue;
             if (!fJobs) fJobs = std::make_unique<CTbJob>(DM);
             AddDueJobs();
@@ -113,19 +158,24 @@
 }
 
 void OTbSch::AddDueJobs() {
+    // No payment falls due after the end date, however late the run.
+    Integer last = Day(RunDate);
+    if (DateTillEnab->AsBoolean()) last = std::min(last, Day(DateTill->AsDateTime()));
     TDateTime from = kBeforeAnySchedule;
     if (!LastJobDate->IsNull()) {
         from = LastJobDate->AsDateTime();
-        if (Day(from) >= Day(RunDate)) return;
+        if (Day(from) >= last) return;
     }
     const TDateTime start = StaDate->AsDateTime();
+    const TDueSpan span{Day(start), Day(from), last};
+    DueDates.Clear();
     switch (Interval->AsInteger()) {
-    case 0: DueDatesDaily(start, from); break;
-    case 1: DueDatesWeekly(WeekDays->AsInteger(), start, from); break;
+    case 0: ListDaily(DueDates, span); break;
+    case 1: ListWeekly(DueDates, WeekDays->AsInteger(), span); break;
     default: {
         Word year = 0, month = 0, day = 0;
         DecodeDate(start, year, month, day);
-        DueDatesMonthly(day, start, from);
+        ListMonthly(DueDates, day, span);
         break;
     }
     }
@@ -146,43 +196,20 @@
     }
 }
 
-namespace {
-void AddDueDate(TStrIntList& dates, Integer day) {
-    dates.AddInteger(FormatDateTime("dd mmm yyyy, ddd", TDateTime(day)), day);
-}
-} // namespace
+// The three lists by themselves go up to the day of the run; the current schedule's end date is applied by
+// AddDueJobs only.
 
 void OTbSch::DueDatesDaily(TDateTime start, TDateTime from) {
     DueDates.Clear();
-    for (Integer d = std::max(Day(start), Day(from) + 1); d <= Day(RunDate); ++d) AddDueDate(DueDates, d);
+    ListDaily(DueDates, TDueSpan{Day(start), Day(from), Day(RunDate)});
 }
 
 void OTbSch::DueDatesWeekly(int weekDays, TDateTime start, TDateTime from) {
     DueDates.Clear();
-    const Byte days = SundayFirst(weekDays);
-    for (Integer d = Day(start); d <= Day(RunDate); ++d) {
-        d = Day(GetNextDay(TDateTime(d), days));
-        if (d > Day(from)) {
-            if (d > Day(RunDate)) break;
-            AddDueDate(DueDates, d);
-        }
-    }
+    ListWeekly(DueDates, weekDays, TDueSpan{Day(start), Day(from), Day(RunDate)});
 }
 
 void OTbSch::DueDatesMonthly(int day, TDateTime start, TDateTime from) {
     DueDates.Clear();
-    Word year = 0, month = 0, startDay = 0;
-    DecodeDate(start, year, month, startDay);
-    // Month by month from the start's; a day the month lacks falls on the month's last day (a schedule
-    // started on the 31st is due on the 28th or 29th in February).
-    for (;;) {
-        if (Day(EncodeDate(year, month, 1)) > Day(RunDate)) break;
-        const Word inMonth = DaysInAMonth(year, month);
-        const Integer due = Day(EncodeDate(year, month, Word(std::min<int>(day, inMonth))));
-        if (due > Day(from) && due <= Day(RunDate) && due >= Day(start)) AddDueDate(DueDates, due);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-}
+    ListMonthly(DueDates, day, TDueSpan{Day(start), Day(from), Day(RunDate)});
+}
